When a message box is on screen, there is no way to get its words out of it: pressing the copy key (Ctrl+C) does nothing, so a long path or an error text has to be retyped. Pressing it should put the box's caption and text on the clipboard, with the text exactly as the program wrote it, and leave the box open and unanswered.

`runMessageBox` builds a plain `QMessageBox` from the request's caption and text and sets its default button and text format, but nothing there deals with the copy key. Qt's message box handles that key by itself only on Windows. On other desktops the key press reaches the box and is dropped, and by default the label's text cannot be selected with the mouse either. That matters most for error boxes, where the words are often a file path somebody wants to paste elsewhere.

I considered making the label selectable through the box's text interaction flags. That gives the wrong text, though: the box is built from `text`, the result of `PathsOnLinesOfTheirOwn(request.text)`, which may contain line breaks put there only for the label's layout. A selection would carry those breaks along and would leave out the caption. So I prefer to take the words from the request itself and handle the key in a small event filter on the box. A focused button ignores the copy key, so the press travels up to the box and the filter sees it there. Using `matches(QKeySequence::Copy)` rather than comparing with one key code also accepts the platform's other copy bindings.

Take a request with caption "Notice" and text "Cannot read /home/a/room.tvo". The label shows the path on a second line. Today Ctrl+C leaves the clipboard holding whatever it held before. With the filter the clipboard holds "Notice", an empty line, and then "Cannot read /home/a/room.tvo" on one line. `ShowMessageText` gives an empty caption when its caption number is negative, so that case needs its own branch: the clipboard then gets just the text, without two leading line breaks.

The filter must not get in the way of anything else the box does. It returns true only for a key press that matches the copy key, and false for every other event, so Escape, Enter and a close from the frame go on to the box and to any other filter as they do now. It never calls `done`, so copying does not answer the question. The watch is a local declared after the box, so it is destroyed first, and Qt drops a destroyed filter by itself. It builds its string once, in the constructor, and keeps no reference to the request. The clipboard must be used on the GUI thread, which holds here because the box runs there.

A test should show a real box through `QtDialogBackend`, send it Ctrl+C, and check both the clipboard and that the box is still visible before pressing a button. One case needs a path after other words, to pin down that the layout breaks stay out of the copy, and another needs an empty caption. `ScriptedDialogs` shows no box, so scripted tests have no key press to handle and should be unaffected.

@@ -1,11 +1,13 @@
 #include "platform/ui/DialogSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -209,6 +211,31 @@
     }
 };
 
+// Puts a box's words on the clipboard when the copy key is pressed in it (Qt
+// does so by itself on Windows only). The box stays open, unanswered.
+class CopyKeyWatch final : public QObject {
+public:
+    explicit CopyKeyWatch(const MessageRequest& request) : words_(wordsOf(request)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(words_);
+        return true;
+    }
+
+private:
+    // The caption, an empty line and the text as it was asked, without the
+    // line breaks put in for the label: a path is pasted as it was written.
+    static QString wordsOf(const MessageRequest& request) {
+        if (request.caption.isEmpty()) return request.text;
+        return request.caption + QStringLiteral("\n\n") + request.text;
+    }
+
+    const QString words_;
+};
+
 MessageAnswer runMessageBox(const MessageRequest& request) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -232,6 +259,8 @@
     QMessageBox box(icon, request.caption, text, buttons, dialogOwner());
     box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
+    CopyKeyWatch copyKey(request);
+    box.installEventFilter(&copyKey);
     KeepTitleWhole(box);
     KeepPathsWhole(box, text);
     FrameCloseWatch frameClose;
